The benchmark takes its raw ping-pong rounds first and its driver reads afterwards, once each. If the machine speeds up or slows down between the two, the whole change lands in the ratio that is judged against the 1.5x target, and nothing shows how far that ratio can be trusted. Let h1_bench take an optional PASSES argument after ROUNDS that repeats the pair, swapping the order every second time. Print each pass's medians and ratio, the pooled figures, and how far the passes agree. Leftover H1 frames must not count as echoes. Without PASSES the output stays as it is.

The program measures two things one after the other. It fills `raw` with the round trips of a 60-byte frame, then fills `h1` with the durations of a single-word read through the driver, and finally divides the figures of the second by those of the first. Each vector is filled exactly once per run, and the raw measurement always comes first.

That order is the weakness. A ratio of two durations only means something if both were taken under the same conditions, and here they are taken in two separate stretches of time. A change in clock frequency, or a background job that starts between them, reaches only the reads. The printed line cannot reveal this, because it shows one mean ratio and one median ratio next to the target and no second opinion.

A small example with assumed numbers shows the size of the effect. Suppose a raw round trip takes 20 us and a read takes 26 us on an undisturbed machine, so the true ratio is 1.30. If the machine slows by ten percent of its initial speed from one measurement to the next, the reads come out at 28.6 us and the present program prints 1.43. With a slowdown of 25 percent between the two, the reads take 32.5 us and the ratio becomes about 1.63, which is above the target although the driver has not changed.

More rounds do not help, because they only make each stretch longer and give the machine more time to drift between them. What helps is repeating the pair and reversing the order in every second pass. With two passes the sequence is raw, read, read, raw. Under the same steady ten percent steps the four measurements are 20, 28.6, 31.2 and 26 us. The pass ratios are 1.43 and 1.20, and the pooled means are 23 and 29.9 us, which gives 1.30 again. The cancellation is exact for the means only when the drift is steady and the number of passes is even. An odd number still reduces the effect.

The finest alternative would be to alternate raw frames and reads round by round. That does not fit this setup, because the echo and the simulator both run on `net.stationIf()`. The echo returns any frame addressed to the station, so it would reflect the H1 frames of a read while the simulator answers them. The two far ends therefore have to take turns, and a pass that starts and stops each of them is the smallest unit that can be repeated cleanly.

The two measurements are already separate blocks inside `main`, each with its own child process. I turn each block into a local lambda, `measureRaw` and `measureRead`, that takes the vector to fill and returns an exit status. The failure paths inside them already use `return 1`, so they keep their meaning as long as the lambda returns an `int` and the caller checks it. Moving the bodies to free functions would need the namespaces, the tool path and `argv[0]` passed along, without making anything clearer.

Because a pass calls the whole block again, the warm-up is repeated too. The condition `i >= rounds / 10` stays inside each measurement, so every freshly started far end gets its first tenth discarded. With 2000 rounds, each measurement runs 2200 exchanges and keeps 2000. ROUNDS therefore counts per pass, and the usage comment has to say so.

Repetition brings one new hazard. At present no driver has run before the raw measurement, so the receive loop accepts any frame whose first six bytes are the host's own address. In a later pass a driver has already used the same interface. Its card library probably finishes its connections in `EndVpi`, but if it still repeated a disconnect, the echo would send that frame back and the loop would take it for the answer. The timing of that round would then be wrong, and the rounds after it could be off by one frame.

I close this by checking that the frame is really ours. `IsEcho` requires the two addresses to be swapped and the bytes from the 802.3 length field to the end of the TPDU to match what was sent. The TPDU is 25 bytes and starts at offset 18, so 43 bytes matter and the remainder is padding that need not be compared. A frame that fails the check is skipped just as a frame for another address is skipped now, and the one-second receive timeout still leads to the "no echo" message.

The working directory and the network namespace deserve a thought as well, since the echo is started from `argv[0]`, which can be a relative path. `DriverHost` holds a `ScratchDir` that changes the working directory, but that class restores the old one when it is destroyed, and the host goes out of scope before `net.Leave()`. A later echo therefore starts from the original directory. Each measurement also enters the host namespace itself and leaves it again on success, so both orders begin from the same place.

For output, each pass prints its medians, its ratio and which measurement went first as soon as it is complete, and flushes stdout. If a later pass fails, the earlier results remain readable, and stderr says in which pass the program stopped. At the end the existing lines show the pooled figures over all passes, followed by the lowest and highest median ratio and the number of passes within the target. I do not turn the target into a failing exit status, because the present program only reports it and callers may depend on a result of 0.

PASSES defaults to 1 and is never less than 1, so a zero or a text that `atoi` cannot read also gives one pass. In that case the pass lines and the agreement line are omitted, the order is raw first, and the remaining lines keep their present text. The 1.5 moves into `kTargetRatio`, because both the final line and the count of passes need it, and it prints as "1.5x" just as before. A second argument after ROUNDS is ignored today, so only a run that already passes one would notice a difference.

A check of this needs root and a veth pair, so it has to be a manual run or a privileged test. It should pin down that a run with only ROUNDS prints four lines as today, and that two passes print one "raw first" line and one "read first" line before the pooled figures. It should not assert a particular ratio, since that depends on the machine. What still has to be confirmed there is that the driver and its card library cold-start cleanly several times within one process. `DriverHost` is built for tests that probably do exactly that.

The cost is running time, which grows in proportion to the number of passes, together with the start of two child processes and a cold start in each pass. That is acceptable because the repetition is opt-in. Someone who wants a quick figure keeps the short run, and someone who has to decide whether a result near the target is real can ask for four passes and see whether they agree.

@@ -2,9 +2,12 @@
 // veth pair between two namespaces, first a raw frame ping-pong with frames
 // of the sizes a read sends and receives (60 bytes each way), then the
 // read itself through the driver, the card library and s5sim --h1. Prints
-// both and their ratio. Needs root.
+// both and their ratio. With several passes the pair is measured again and
+// again, every second time with the read first, so that a drift of the
+// machine falls on both; how far the passes agree is printed too. Needs root.
 //
-//   h1_bench [ROUNDS]          the comparison (default 2000 rounds)
+//   h1_bench [ROUNDS [PASSES]] the comparison (default 2000 rounds, 1 pass;
+//                              ROUNDS counts for each pass)
 //   h1_bench --echo IFACE      the ping-pong's far end (started by the above)
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 const uint8_t kStation[6] = {0x08, 0x00, 0x06, 0x01, 0x02, 0x03};
+// What a read may cost, as a multiple of the raw ping-pong.
+const double kTargetRatio = 1.5;
 
 int Echo(const char* iface) {
   h1link::PacketLink link;
@@ -71,6 +76,46 @@
   return f;
 }
 
+// One pass: the two measurements right after each other.
+struct Pass {
+  bool rawFirst = true;
+  Figures raw;
+  Figures reads;
+  double Ratio() const { return reads.medianUs / raw.medianUs; }
+};
+
+void PrintPass(int number, const Pass& p) {
+  std::printf("pass %d (%s first): raw median %.1f us, read median %.1f us, ratio %.2fx\n", number,
+              p.rawFirst ? "raw" : "read", p.raw.medianUs, p.reads.medianUs, p.Ratio());
+  std::fflush(stdout);  // stays readable when a later pass fails
+}
+
+// How far the passes (at least one) agree on the ratio of the medians.
+void PrintAgreement(const std::vector<Pass>& passes) {
+  double lowest = passes.front().Ratio();
+  double highest = lowest;
+  size_t within = 0;
+  for (const Pass& p : passes) {
+    lowest = std::min(lowest, p.Ratio());
+    highest = std::max(highest, p.Ratio());
+    if (p.Ratio() <= kTargetRatio) ++within;
+  }
+  std::printf("median ratio by pass: %.2fx to %.2fx, %zu of %zu passes within the target\n", lowest,
+              highest, within, passes.size());
+}
+
+// Whether the `n` bytes at `back` are `frame` as the echo returns it: the
+// addresses swapped, the rest of its first `used` bytes (all but the
+// padding) the same. A frame left over from a driver of an earlier pass is
+// not.
+bool IsEcho(const uint8_t* back, int n, const uint8_t* frame, size_t used) {
+  using namespace h1link;
+  return n >= static_cast<int>(used) &&
+         std::memcmp(back + kFrameDst, frame + kFrameSrc, kMacLength) == 0 &&
+         std::memcmp(back + kFrameSrc, frame + kFrameDst, kMacLength) == 0 &&
+         std::memcmp(back + kFrameLength, frame + kFrameLength, used - kFrameLength) == 0;
+}
+
 double Since(Clock::time_point t) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
@@ -80,6 +125,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return Echo(argv[2]);
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   signal(SIGPIPE, SIG_IGN);
   const std::string driver = KESTA_PATH;
   setenv("LD_LIBRARY_PATH", driver.substr(0, driver.rfind('/')).c_str(), 1);
@@ -92,9 +138,9 @@
   }
   const std::string ip = h1test::Tool("ip");
 
-  // 1. Raw frames: a 60-byte frame out, the same back.
-  std::vector<double> raw;
-  {
+  // 1. Raw frames: a 60-byte frame out, the same back. Like the reads below,
+  // it adds its rounds to `us` and answers an exit status: 0 when done.
+  const auto measureRaw = [&](std::vector<double>* us) -> int {
     posix_test::ChildProcess echo;
     if (!echo.Start({ip, "netns", "exec", net.stationNs(), argv[0], "--echo", net.stationIf()},
                     posix_test::Stream::Memory(), posix_test::Stream::Inherit()) ||
@@ -114,25 +160,26 @@
     uint8_t tpdu[9 + 16] = {8, 0xF0, 0, 1, 0x80, 0xC3, 2, 0, 0, 'S', '5'};
     uint8_t frame[h1link::kFrameMax];
     const size_t length = h1link::BuildFrame(kStation, link.mac(), tpdu, sizeof tpdu, frame);
+    const size_t used = h1link::kFrameTpdu + sizeof tpdu;  // the rest is padding
     uint8_t back[h1link::kFrameMax];
     for (int i = 0; i < rounds + rounds / 10; ++i) {
       const auto t = Clock::now();
       link.SendFrame(frame, length);
       int n = 0;
-      while ((n = link.Receive(back, sizeof back, 1000)) > 0 && std::memcmp(back, link.mac(), 6) != 0) {
+      while ((n = link.Receive(back, sizeof back, 1000)) > 0 && !IsEcho(back, n, frame, used)) {
       }
       if (n <= 0) {
         std::fprintf(stderr, "h1_bench: no echo\n");
         return 1;
       }
-      if (i >= rounds / 10) raw.push_back(Since(t));  // the first tenth warms up
+      if (i >= rounds / 10) us->push_back(Since(t));  // the first tenth warms up
     }
     echo.Stop(SIGKILL);
-  }
+    return 0;
+  };
 
   // 2. The same exchange as a single-word read through the driver.
-  std::vector<double> h1;
-  {
+  const auto measureRead = [&](std::vector<double>* us) -> int {
     posix_test::ChildProcess sim;
     if (!sim.Start({ip, "netns", "exec", net.stationNs(), S5SIM_BIN, "--listen", "127.0.0.1:0", "--h1",
                     net.stationIf()},
@@ -156,20 +203,49 @@
           std::fprintf(stderr, "h1_bench: read failed\n");
           return 1;
         }
-        if (i >= rounds / 10) h1.push_back(Since(t));
+        if (i >= rounds / 10) us->push_back(Since(t));
       }
       host.EndVpi();
     }
     net.Leave();
     sim.Stop(SIGKILL);
-  }
-
-  const Figures r = Summarize(raw);
-  const Figures h = Summarize(h1);
-  std::printf("rounds %d\n", rounds);
+    return 0;
+  };
+
+  // The echo and the simulator share the station's interface, so they take
+  // turns; the order changes from pass to pass.
+  std::vector<double> allRaw;
+  std::vector<double> allReads;
+  std::vector<Pass> done;
+  for (int i = 0; i < passes; ++i) {
+    Pass pass;
+    pass.rawFirst = i % 2 == 0;
+    std::vector<double> raw;
+    std::vector<double> reads;
+    if ((pass.rawFirst && measureRaw(&raw) != 0) || measureRead(&reads) != 0 ||
+        (!pass.rawFirst && measureRaw(&raw) != 0)) {
+      if (passes > 1) std::fprintf(stderr, "h1_bench: stopped in pass %d of %d\n", i + 1, passes);
+      return 1;
+    }
+    allRaw.insert(allRaw.end(), raw.begin(), raw.end());
+    allReads.insert(allReads.end(), reads.begin(), reads.end());
+    pass.raw = Summarize(raw);
+    pass.reads = Summarize(reads);
+    if (passes > 1) PrintPass(i + 1, pass);
+    done.push_back(pass);
+  }
+
+  const Figures r = Summarize(allRaw);
+  const Figures h = Summarize(allReads);
+  if (passes > 1) {
+    std::printf("rounds %d in each of %d passes\n", rounds, passes);
+  } else {
+    std::printf("rounds %d\n", rounds);
+  }
   std::printf("raw frame ping-pong (60 bytes each way): mean %.1f us, median %.1f us\n", r.meanUs, r.medianUs);
   std::printf("single-word read over H1:                mean %.1f us, median %.1f us\n", h.meanUs, h.medianUs);
-  std::printf("ratio: mean %.2fx, median %.2fx (target at most 1.5x)\n", h.meanUs / r.meanUs,
-              h.medianUs / r.medianUs);
+  std::printf("ratio: mean %.2fx, median %.2fx (target at most %.1fx)\n", h.meanUs / r.meanUs,
+              h.medianUs / r.medianUs, kTargetRatio);
+  if (passes > 1) PrintAgreement(done);
   return 0;
 }
